The probe tests only know a server that hands over its whole answer in a single write, hangs up, or says nothing. Real networks also deliver an answer slowly, cut it into small pieces or stop partway through. No test covers those cases, and no test shows that the per-step time limit works separately from the overall one. Please cover answers that arrive in small pieces, a body that is still arriving, a status line that stops halfway, and one that never ends, so that a regression in either time limit or in reading the answer is noticed.

The server side of these tests has one way to answer. In `Handle`, `Act::kReply` passes the complete `reply_` to one `send` call and then waits for the client to close. The other modes close the connection or stay silent. For short replies on a loopback connection, the client therefore almost certainly finds everything in its first read. The code that has to continue after a partial read is hardly exercised.

The time limits have a similar gap. `OverallBoundCancelsARequestThatGetsNoAnswer` uses `stepSeconds = 30` and `totalSeconds = 1`, which deliberately takes the step limit out of play. The slow test that follows uses the built-in limits and only requires an end before 25 seconds. The header gives those limits as 10 seconds per step and 20 in total, so either limit could satisfy that test. If the step limit stopped working, I would expect the overall limit to hide it.

The header describes `stepSeconds` as covering each connect, write and read. That has two consequences worth pinning down. Silence longer than one step must end the probe, and an answer that keeps making progress must be allowed to take longer than one step. The second consequence can only be tested with a server that controls when each piece leaves.

I therefore extend `TestServer` with three modes instead of writing a second server. `kReplyInPieces` cuts `reply_` up and pauses before each piece. `kReplyThenSilence` sends an unfinished reply and then waits without sending more. `kReplyWithoutEnd` sends `reply_` and then adds one byte after each pause. The accept loop, the recorded requests and the counters already do what these cases need, so a second class would mostly repeat them.

Piece size and pause go into a small `Pace` struct with defaults of one byte and 5 ms. I define it outside the class, because a nested struct with default member initializers causes trouble when `{}` is used as a default argument inside the enclosing class. Constructor calls that pass only an act and a reply keep compiling.

The pauses expose a detail in `WaitReadable`. It always calls `poll` with 50 ms, even when the deadline is closer. Take the reply with status 200 and `Content-Length: 0`, which is 38 bytes long. Sent byte by byte with 5 ms pauses, it would take about 1.9 seconds, because each pause would stretch to 50 ms. Once the slice is capped at the remaining time, the pauses add up to roughly 0.2 seconds. The remaining time is rounded up to whole milliseconds, so `poll` never spins with a zero timeout shortly before the deadline.

A plain `sleep_for` between pieces would be simpler, but the server would then miss a client that hangs up during the pause, and it would ignore `stop_`. I move the existing drain loop into `ClientCloses`, which returns true on a close or reset and false when the time runs out or a stop arrives. The pauses and the final wait can then share it. In `kReplyWithoutEnd` the loop also checks `stop_` itself, because `ClientCloses` returns false immediately after a stop and the loop would otherwise spin.

The meaning of `client_closed_after_reply_` must not drift. Today it becomes true only for `kReply`, when the client closes within 5 seconds. I extend it to `kReplyInPieces`, but only after the last piece has gone out. A client that leaves earlier makes `Handle` return before the flag is touched. For the silent modes the final wait stays at 60 seconds and the flag stays false.

Small writes have another trap: the system may hold them back and merge several into one segment while it waits for an acknowledgement. I set `TCP_NODELAY` on the accepted connection before anything is sent. Even so, TCP does not guarantee that each write becomes one read, so the tests do not claim it. They count successful sends on the server through `pieces_sent()`, and the pauses make separate reads likely.

For the byte-by-byte case I choose three replies without a body: a 200, a 500 and an HTTP/1.0 401. The last header byte is then also the last byte sent, so the client has no reason to leave early and the send count must equal the length of the reply. For the 200 reply that means 38 sends, where the present code makes one. The test waits with `WaitUntilHandled(1)` before it reads the count, because the client can return before the server thread has incremented it.

The step test sends the same 38 bytes in pieces of 5, which gives eight pieces, with a pause of 400 ms before each. The answer is complete after at least 3.2 seconds, while `stepSeconds` is 2. The probe must return true, and the elapsed time must exceed 2 seconds. A step limit wrongly applied to the whole answer would give false here. Each gap leaves about 1.6 seconds of slack for a busy machine.

The opposite case uses `stepSeconds = 1` and `totalSeconds = 60`, with one server that says nothing and one that stops after `HTTP/1.1 20`. Both must give false in under 10 seconds, which the overall limit cannot explain. I stop inside the status line on purpose. Whether a complete status line with unfinished headers counts as an answer is not settled by the header's wording, so I do not want a test to decide it.

The overall-limit test becomes a table. Its silent row keeps the limits 30 and 1, the expected false and the bound of 10 seconds. The new row sends `HTTP/1.1 200 O` and then more characters of the reason phrase without ever ending the line. That would catch an overall timer that restarts whenever data arrives. The row also requires more than one send, so that it cannot pass as just another silent server.

The last case sends complete headers that announce 1000000 bytes and then lets the body trickle in. The header says that the body is not read, so the probe must return true and drop the connection. I measure the time after `WaitUntilHandled(1)`, which gives up after 10 seconds. A client that kept reading the body would therefore fail the 10-second check even if its verdict were right. At one byte per 5 ms, the server sends at most about 12000 body bytes in its 60 seconds, so it cannot finish the body by accident.

@@ -2,19 +2,22 @@
  * Checks how the program decides whether the internet is reachable: sorting hosts and interfaces,
  * taking the host from an address, and sending one HTTP request whose answer is the verdict. The
  * request tests talk to TestServer, a small server on a loopback port with its own thread, which
- * replies, hangs up or stays silent as told. Its counters and recorded requests show what the
- * client did. They are shared between the two threads, so they are atomic or guarded by a mutex.
+ * replies at once or piece by piece, hangs up or stays silent as told. Its counters and recorded
+ * requests show what the client did. They are shared between the two threads, so they are atomic
+ * or guarded by a mutex.
  */
 #include "platform/internet.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <chrono>
@@ -51,14 +54,23 @@
 
 // Waits until fd is readable, `stop` is set or the deadline passes; true when readable.
 bool WaitReadable(int fd, const std::atomic<bool>& stop, Clock::time_point deadline) {
-  // Waits in slices of at most 50 ms so that a stop is noticed soon. A closed connection also
-  // counts as readable; the recv() that follows then returns 0.
-  while (!stop && Clock::now() < deadline) {
+  // Waits in slices of at most 50 ms so that a stop is noticed soon, and never much past the
+  // deadline, so that short pauses stay short. A closed connection also counts as readable; the
+  // recv() that follows then returns 0.
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (stop || left.count() <= 0) return false;
+    const auto slice = std::min(left, std::chrono::milliseconds(50));
     pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 50) > 0) return true;
-  }
-  return false;
-}
+    if (poll(&p, 1, static_cast<int>(slice.count())) > 0) return true;
+  }
+}
+
+// How a TestServer spreads a reply over time. Only the modes that pause use it.
+struct Pace {
+  std::size_t size = 1;                // bytes in each piece
+  std::chrono::milliseconds pause{5};  // the wait before each piece
+};
 
 // A one-thread HTTP-ish server that treats each connection as the test says and records
 // what it was sent.
@@ -69,11 +81,15 @@
     kCloseAtOnce,        // close right after accepting, before reading anything
     kCloseAfterRequest,  // read the request, close without a byte in answer
     kNeverAnswer,        // read the request, then stay silent until the client gives up
+    kReplyInPieces,      // like kReply, but cut into pieces with a pause before each
+    kReplyThenSilence,   // send `reply`, which is unfinished, then do as kNeverAnswer
+    kReplyWithoutEnd,    // send `reply`, then an x after each pause until the client gives up
   };
 
   // The thread starts only after the port is known and the other members are initialised, and not
   // at all if listening failed. Tests therefore check ok() first.
-  explicit TestServer(Act act, std::string reply = "") : act_(act), reply_(std::move(reply)) {
+  explicit TestServer(Act act, std::string reply = "", Pace pace = {})
+      : act_(act), reply_(std::move(reply)), pace_(pace) {
     listener_ = ListenOnLoopback(&port_);
     if (listener_ >= 0) thread_ = std::thread([this] { Serve(); });
   }
@@ -102,6 +118,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
   }
+  // Successful sends so far. The last one is certain to be counted only after WaitUntilHandled().
+  int pieces_sent() const { return pieces_sent_; }
   // True when the client closed its side within `wait` after the reply was sent.
   bool client_closed_after_reply() const { return client_closed_after_reply_; }
   // Returns a copy made under the lock, since the server thread may add to the list at any moment.
@@ -147,31 +165,59 @@
       requests_.push_back(request);
     }
     if (act_ == Act::kCloseAfterRequest) return;
+    // Without TCP_NODELAY the system may hold small pieces back and deliver several as one.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    if (act_ == Act::kReplyInPieces) {
+      // A client that leaves before the last piece has not waited for the reply, so the flag below
+      // stays false.
+      for (std::size_t at = 0; at < reply_.size(); at += pace_.size) {
+        if (ClientCloses(fd, pace_.pause)) return;
+        Send(fd, reply_.substr(at, pace_.size));
+      }
+    } else if (act_ != Act::kNeverAnswer) {
+      Send(fd, reply_);
+    }
+    if (act_ == Act::kReplyWithoutEnd) {
+      const auto until = Clock::now() + std::chrono::seconds(60);
+      while (!stop_ && Clock::now() < until && !ClientCloses(fd, pace_.pause)) Send(fd, "x");
+      return;
+    }
+    // Drain until the client closes; for a whole reply, note whether it did so without waiting. If
+    // the time runs out first, the flag stays false, which is how a client that waits for the rest
+    // of a body is told apart.
+    const bool replied = act_ == Act::kReply || act_ == Act::kReplyInPieces;
+    const auto wait = replied ? std::chrono::seconds(5) : std::chrono::seconds(60);
+    client_closed_after_reply_ = ClientCloses(fd, wait) && replied;
+  }
+
+  void Send(int fd, const std::string& bytes) {
     // Without MSG_NOSIGNAL, a client that has already hung up could end the whole test process
     // with SIGPIPE.
-    if (act_ == Act::kReply) send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
-    // Drain until the client closes; for a reply, note whether it did so without waiting.
-    const auto wait = act_ == Act::kReply ? std::chrono::seconds(5) : std::chrono::seconds(60);
+    if (send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) > 0) ++pieces_sent_;
+  }
+
+  // Reads and drops what the client sends for as long as `wait`; true as soon as the client closes
+  // or resets the connection, false when the time runs out or the server is stopped.
+  bool ClientCloses(int fd, std::chrono::milliseconds wait) {
     const auto until = Clock::now() + wait;
+    char buffer[1024];
     while (WaitReadable(fd, stop_, until)) {
-      // Zero or an error means that the client closed or reset the connection. If the time runs
-      // out first, the flag stays false, which is how a client that waits for the rest of a body
-      // is told apart.
-      if (recv(fd, buffer, sizeof buffer, 0) <= 0) {
-        client_closed_after_reply_ = act_ == Act::kReply;
-        return;
-      }
-    }
+      if (recv(fd, buffer, sizeof buffer, 0) <= 0) return true;
+    }
+    return false;
   }
 
   const Act act_;
   const std::string reply_;
+  const Pace pace_;
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
   std::atomic<int> connections_{0};
   std::atomic<int> handled_{0};
   std::atomic<bool> client_closed_after_reply_{false};
+  std::atomic<int> pieces_sent_{0};
   std::mutex mutex_;
   std::vector<std::string> requests_;
   std::thread thread_;
@@ -335,6 +381,37 @@
   }
 }
 
+// Every byte is sent on its own, so the status line, the headers and each CRLF are cut apart. The
+// replies have no body, which makes the end of the headers the last byte sent.
+TEST(InternetProbeTest, AnswerInSingleBytesCounts) {
+  for (const char* reply : {
+           "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+           "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\n\r\n",
+           "HTTP/1.0 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"x\"\r\n\r\n",
+       }) {
+    TestServer server(TestServer::Act::kReplyInPieces, reply);
+    ASSERT_TRUE(server.ok());
+    EXPECT_TRUE(IsInternetConnected(server.Address())) << reply;
+    server.WaitUntilHandled(1);
+    EXPECT_EQ(server.connections(), 1) << reply;
+    EXPECT_EQ(server.pieces_sent(), static_cast<int>(std::string(reply).size())) << reply;
+    EXPECT_TRUE(server.client_closed_after_reply()) << reply;
+  }
+}
+
+// The headers are complete and the body keeps trickling in, too slowly ever to be finished.
+TEST(InternetProbeTest, AnswerCountsWhileItsBodyIsStillArriving) {
+  TestServer server(TestServer::Act::kReplyWithoutEnd,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 1000000\r\n\r\n");
+  ASSERT_TRUE(server.ok());
+  const auto start = Clock::now();
+  EXPECT_TRUE(ProbeAnswers(server.Address(), {.stepSeconds = 30, .totalSeconds = 30}));
+  // The wait gives up after 10 seconds, so a client that goes on reading fails the next check.
+  server.WaitUntilHandled(1);
+  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(server.connections(), 1);
+}
+
 TEST(InternetProbeTest, NoHttpAnswerIsFalse) {
   // libsoup rejects a first line that is not an HTTP status line as a parsing error; it does
   // not fall back to reading the bytes as a headerless answer.
@@ -370,13 +447,61 @@
 }
 
 TEST(InternetProbeTest, OverallBoundCancelsARequestThatGetsNoAnswer) {
-  TestServer server(TestServer::Act::kNeverAnswer);
+  const struct {
+    const char* what;
+    TestServer::Act act;
+    const char* reply;
+    int least_pieces;
+  } cases[] = {
+      {"silent", TestServer::Act::kNeverAnswer, "", 0},
+      // Bytes keep coming, but the status line never ends. They must not push the limit back.
+      {"endless status line", TestServer::Act::kReplyWithoutEnd, "HTTP/1.1 200 O", 2},
+  };
+  for (const auto& c : cases) {
+    TestServer server(c.act, c.reply);
+    ASSERT_TRUE(server.ok());
+    const auto start = Clock::now();
+    // With 30 seconds for a step and 1 in total, only the overall limit can end this within the 10
+    // seconds allowed. The server itself would go on for up to 60.
+    EXPECT_FALSE(ProbeAnswers(server.Address(), {.stepSeconds = 30, .totalSeconds = 1})) << c.what;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.what;
+    EXPECT_GE(server.pieces_sent(), c.least_pieces) << c.what;
+  }
+}
+
+// The reverse of the test above: with 60 seconds in total, only the step limit can end the probe
+// within the 10 seconds allowed.
+TEST(InternetProbeTest, StepLimitEndsARequestWhoseServerFallsSilent) {
+  const struct {
+    const char* what;
+    TestServer::Act act;
+    const char* reply;
+  } cases[] = {
+      {"silent from the start", TestServer::Act::kNeverAnswer, ""},
+      {"stops in the status line", TestServer::Act::kReplyThenSilence, "HTTP/1.1 20"},
+  };
+  for (const auto& c : cases) {
+    TestServer server(c.act, c.reply);
+    ASSERT_TRUE(server.ok());
+    const auto start = Clock::now();
+    EXPECT_FALSE(ProbeAnswers(server.Address(), {.stepSeconds = 1, .totalSeconds = 60})) << c.what;
+    EXPECT_LT(Clock::now() - start, std::chrono::seconds(10)) << c.what;
+    EXPECT_EQ(server.connections(), 1) << c.what;
+  }
+}
+
+// The 38 bytes go out as eight pieces with 400 ms before each. The whole answer takes longer than
+// the 2 seconds of a step, but no single read does.
+TEST(InternetProbeTest, StepLimitStartsAgainWithEachPiece) {
+  TestServer server(TestServer::Act::kReplyInPieces,
+                    "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n",
+                    {.size = 5, .pause = std::chrono::milliseconds(400)});
   ASSERT_TRUE(server.ok());
   const auto start = Clock::now();
-  // With 30 seconds for a step and 1 in total, only the overall limit can end this within the 10
-  // seconds allowed. The server itself would stay silent for up to 60.
-  EXPECT_FALSE(ProbeAnswers(server.Address(), {.stepSeconds = 30, .totalSeconds = 1}));
-  EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
+  EXPECT_TRUE(ProbeAnswers(server.Address(), {.stepSeconds = 2, .totalSeconds = 30}));
+  EXPECT_GT(Clock::now() - start, std::chrono::seconds(2));
+  server.WaitUntilHandled(1);
+  EXPECT_EQ(server.pieces_sent(), 8);
 }
 
 // Uses the built-in limits, which makes it slow. The server holds the connection for up to 60
